In the article list, a title or lead that does not fit its row is shortened, and the reader cannot see the rest without opening the article. Opening it is a lot to ask just to finish a headline, especially at larger text sizes, where less text fits on a line. Hovering over such a row should show the article's full title in a tooltip, with the lead below it when there is one. A row that already shows its title and lead in full should get no tooltip. The text must appear literally, even when it contains characters such as "<" or "&".

The article branch of `data` ends in `default: return QVariant();`, and `Qt::ToolTipRole` lands there, so a hover over an article row has nothing to display. Meanwhile `breakLines` shortens text on purpose. Its own comment says that a long title is elided where it would leave the lead no line. A screen reader is already better served than a sighted reader, because `Qt::AccessibleDescriptionRole` returns the whole trimmed lead. The full strings are in the `Article` copies, so the need is only to offer them when the row does not show them.

Cut text is an ordinary case. With a row width of 480, `textWidth` is 480 - 118 - 4 = 358 pixels. The comment in `breakLines` works out that line spacings of 24 px in an 85 px block allow 2 title lines with a lead and 3 without. A long headline at that width can need more lines than that, and a larger text size leaves fewer characters per line.

The simplest answer is to return the full text for every article row. I reject it because a tooltip that repeats a short headline already on screen is noise while the mouse moves down the list. Recording a flag for each row inside `breakLines` would also work, but it needs another member vector kept in step with `titles` and `leads`. The stored lines already hold the answer, so I compare them with the source text when the role is asked for. The strings are short and a tooltip is requested rarely, so the cost does not matter.

The comparison has to ignore white space, since a line break normally stands where the text has a space. `isCut` walks the characters of the full text that are not white space and expects each one next in the lines, skipping white space there too. For the title "Sejm przyjął budżet" broken as "Sejm przyjął" and "budżet", all characters match and the result is false. If the lines hold "Sejm przyjął…", the walk meets "…" where it expects "b" and the result is true. This does not depend on which ellipsis `Util::splitText` uses. If that function ever inserted a hyphen inside a word, a complete row would get a tooltip it does not need, which is harmless, but it still has to be checked.

Under the present lines both examples give an invalid `QVariant` for `Qt::ToolTipRole`. Under the new lines the first still gives one, provided its lead is complete too, while the second gives the full title in bold, followed by the lead if there is one. A lead that is present in the article but has no line in the row counts as cut as well, because the walk runs out of lines at its first character. An empty lead has no characters to miss, so it never causes a tooltip.

The tooltip is built as HTML for two reasons. Qt wraps rich text in a tooltip, whereas a long plain string stays on one line, and the bold title stays distinct from the lead. Headlines come from a feed, so both strings go through `toHtmlEscaped`. A title such as "A < B" becomes "A &lt; B" in the markup and appears on screen as written, and nothing in a headline can act as a tag.

`data` can be called when the line vectors are shorter than the list of articles, so the new case checks `i` against both `titles` and `leads` and returns an invalid `QVariant` if either is short. Nothing has to be refreshed when the width or text size changes, because the answer is computed from the current lines at each request. The views probably use delegates that keep Qt's standard help event, which reads this role. That is worth confirming by hovering over a row.

A test should set a width with `widgetWidthChanged`, pass in an article with a very long title, and check that the tooltip contains the whole title. A short title with a short lead at a generous width should give an invalid value. One more case should use a long title containing "<" and expect the escaped form. It is also worth checking that a short title with an overlong lead still gives a tooltip.

@@ -5,7 +5,8 @@
  * title and lead for the current width and text size, and computeIndexes places the extra rows and
  * sets their heights. Every change of width, height, spacing, banner or text size goes through
  * calculateSpacesAndIndexes, which picks between a model reset and a layout change. A finished
- * thumbnail download refreshes only its own row.
+ * thumbnail download refreshes only its own row. An article row that cannot show its whole title
+ * and lead offers them in full as its tooltip.
  */
 #include "screens/articlelist/articlelistmodel.h"
 
@@ -41,6 +42,32 @@
 // Row width that text never gets; breakLines subtracts it and layoutSlack from widgetsWidth.
 static const int textMargins = 118;
 static const int layoutSlack = 4;
+
+// Whether the broken lines hold less than the whole text. A line break stands where the text has
+// white space, so white space is left out of the comparison on both sides.
+static bool isCut(const QString& lines, const QString& text)
+{
+    int at = 0;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        while (at < lines.size() && lines.at(at).isSpace())
+            ++at;
+        if (at == lines.size() || lines.at(at) != c)
+            return true;
+        ++at;
+    }
+    return false;
+}
+
+// Rich text, because Qt wraps only that in a tooltip; the feed's own characters are escaped.
+static QString fullTextToolTip(const QString& title, const QString& lead)
+{
+    QString html = QStringLiteral("<p><b>") + title.toHtmlEscaped() + QStringLiteral("</b></p>");
+    if (!lead.isEmpty())
+        html += QStringLiteral("<p>") + lead.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
 
 ArticleListModel::ArticleListModel(RSSChannel* rssChannel, QObject* parent)
     : QAbstractListModel(parent), contentHeight(0), contentSpacing(0), fakeSpaceHeight(0), noItemsHeight(0),
@@ -173,6 +200,16 @@
         return articles.at(i)->lead.trimmed() + QStringLiteral(", ")
                + (articles.at(i)->articleWasRead ? tr("przeczytany") : tr("nieprzeczytany"));
     case ItemImageRole: return articles.at(i)->getThumbnailImage();
+    case Qt::ToolTipRole: {
+        if (i >= titles.size() || i >= leads.size())
+            return QVariant();
+        const QString title = articles.at(i)->title.trimmed();
+        const QString lead = articles.at(i)->lead.trimmed();
+        // A row that shows everything needs no tooltip.
+        if (!isCut(titles.at(i), title) && !isCut(leads.at(i), lead))
+            return QVariant();
+        return fullTextToolTip(title, lead);
+    }
     default: return QVariant();
     }
 }
@@ -274,7 +311,8 @@
     // metrics do, and a line that wraps again shows its wrong half at the block's bottom.
     const int textWidth = widgetsWidth - textMargins - layoutSlack;
     for (const Article* article : articles) {
-        // A long title is elided where it would leave the lead no line: a row shows both.
+        // A long title is elided where it would leave the lead no line: a row shows both. The row's
+        // tooltip has the text that is cut here.
         const int leadRoom = article->lead.trimmed().isEmpty() ? 0 : leadMetrics.lineSpacing();
         // If both line spacings were 24 px, a block of 85 px gives (85 - 24) / 24 = 2 title lines
         // with a lead and 3 without; at least one line is always allowed.
